The process runner tests build the same /bin/sh request by hand each time: program, `-c`, then the script. The one line that differs is buried in repeated setup, and only one request gives `$0` explicitly. State that setup once, so that each shell test shows just its script and whatever it sets specially. What the tests check must stay the same.

Four requests in these tests start a shell, and each one is assembled by hand. It declares a `ProcessRequest`, sets `program` to `/bin/sh`, and fills `arguments` with `-c` followed by a script. What matters to a reader is the script and the fields set afterwards, such as `env`, `pathPrefix` or `timeout`. The first two lines and the `-c` say nothing about the case at hand. The first test also has to explain in a comment that the item after the script becomes `$0` and only the next one is `$1`, which is a rule of `sh -c` and not something that this test is about.

I want a small function in the anonymous namespace, `shellRequest`, which takes the script and an optional list of further arguments and returns the filled request. It always passes `sh` as `$0`, so a caller's first extra argument is `$1`, and the `$0` rule is explained once, beside the code that depends on it. Returning a plain `ProcessRequest` lets each test go on setting its own fields. A helper that also ran the request would not fit as well: the time limit test has to start the task, wait for the pid file and only then move its clock, while the environment test sets several fields before it runs anything. A shared fixture would be heavier than needed, since there is no state to share.

For the first test the resulting arguments are identical. The script with `"$1"` and the extra argument `a b; rm -rf /nope` give `-c`, the script, `sh` and `a b; rm -rf /nope`, both under the present lines and under the new ones. The check on `out a b; rm -rf /nope` therefore still shows that the argument arrives whole.

The other three requests do change slightly. The one that prints `$PATH` passes two arguments today, `-c` and `echo "$PATH"`; with the helper it passes a third, `sh`. That only sets `$0`, which the shell would otherwise choose itself, and none of these scripts reads `$0` or a positional parameter. The printed value is still `/pre:/usr/bin:/bin`. In the time limit test `$$` is the shell's process id whatever `$0` holds, and `exec` still replaces that same process with `sleep`, so the number in the pid file remains the right one to look for.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper left out `sh`, the extra argument would become `$0` and `$1` would be empty, so the first test would fail on its standard output. The comments on `${PATH%%:*}`, on `cat` and on `exec` describe their own scripts, so they stay next to them. The comment in the first test keeps only its point about the semicolon.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// A request that runs `script` with /bin/sh. The item after the script becomes $0, so "sh" goes
+// there and `args` start at $1.
+ProcessRequest shellRequest(const QString &script, const QStringList &args = {})
+{
+    ProcessRequest req;
+    req.program = "/bin/sh";
+    req.arguments = {"-c", script, "sh"};
+    req.arguments += args;
+    return req;
+}
+
 TEST(ProcessRunner, CollectsExitCodeAndBothStreams)
 {
     ProcessRunner runner;
-    ProcessRequest req;
-    req.program = "/bin/sh";
-    // After -c and the script, "sh" becomes $0 and the last item $1. It comes back whole,
-    // semicolon included, so arguments reach the program without another shell reading them.
-    req.arguments = {"-c", "printf 'out %s' \"$1\"; printf err >&2; exit 3", "sh", "a b; rm -rf /nope"};
+    // $1 comes back whole, semicolon included, so arguments reach the program without another
+    // shell reading them.
+    const ProcessRequest req =
+        shellRequest("printf 'out %s' \"$1\"; printf err >&2; exit 3", {"a b; rm -rf /nope"});
     const ProcessResult r = runTask(runner.run(req));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.stdoutText, QStringLiteral("out a b; rm -rf /nope"));
@@ -38,11 +48,9 @@
 {
     QTemporaryDir dir;
     ProcessRunner runner;
-    ProcessRequest req;
-    req.program = "/bin/sh";
     // ${PATH%%:*} is the first entry of PATH. cat returns only at the end of its input, so the
     // runner has to close stdin after writing "piped".
-    req.arguments = {"-c", "echo \"$VELTRIO_X|${PATH%%:*}|$(pwd)|$(cat)\""};
+    ProcessRequest req = shellRequest("echo \"$VELTRIO_X|${PATH%%:*}|$(pwd)|$(cat)\"");
     req.env = {{"VELTRIO_X", "set"}};
     req.pathPrefix = "/opt/first/bin";
     req.workingDirectory = dir.path();
@@ -51,9 +59,7 @@
     // pwd may print the folder with symbolic links resolved, hence the canonical path.
     EXPECT_EQ(r.stdoutText.trimmed(), QStringLiteral("set|/opt/first/bin|%1|piped").arg(QDir(dir.path()).canonicalPath()));
 
-    ProcessRequest replaced;
-    replaced.program = "/bin/sh";
-    replaced.arguments = {"-c", "echo \"$PATH\""};
+    ProcessRequest replaced = shellRequest("echo \"$PATH\"");
     // Replaces the inherited PATH; the prefix still goes in front.
     replaced.path = "/usr/bin:/bin";
     replaced.pathPrefix = "/pre";
@@ -84,10 +90,8 @@
     const QString pidFile = dir.filePath("pid");
     ManualClock clock;
     ProcessRunner runner(clock);
-    ProcessRequest req;
-    req.program = "/bin/sh";
     // exec keeps the process id, so the number in the file is that of the sleeping process itself.
-    req.arguments = {"-c", QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidFile)};
+    ProcessRequest req = shellRequest(QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidFile));
     req.timeout = 30s;
     auto state = testing_support::startTask(runner.run(req));
     // The clock may move only once the child has written its id, or there would be nothing to look
